Helper programs get the game's environment exactly as it is. A launcher that points LD_LIBRARY_PATH at the game's bundled libraries, or trims PATH, therefore imposes those values on file pickers and desktop tools too, which may then load the wrong libraries or not be found. Let a launcher set a variable for helpers alone by giving the game HELPER_ENV_NAME=value: the helper should see NAME with that value, or no NAME if the value is empty. HELPER_ENV_PATH should also decide where helpers are looked up. Without such variables, helpers should start as they do today.

Start() ends in a posix_spawn call whose last argument is environ, so a helper receives the environment of the game itself, entry for entry. That is a sensible default, but it leaves no way to say that something is meant for the game and not for the programs it starts. The lookup has the same limit: FindOnPath reads PATH with std::getenv and knows no other source except its built-in list of folders.

This matters because the game and its helpers can need different settings. A launcher script that sets LD_LIBRARY_PATH to a folder of bundled libraries does so for the game's sake. A file picker such as zenity belongs to the desktop and expects the desktop's libraries, so with that value inherited it may load a mismatched library and fail before it shows a window. The launcher cannot avoid this today, because whatever it exports reaches both.

The simplest answer would be to remove LD_LIBRARY_PATH and LD_PRELOAD from every helper's environment. I reject that, because on some systems the user sets these variables deliberately and the helper needs them too. Removing them would silently change what works today. A fixed list would also miss plugin and data folder variables that cause the same trouble. The launcher knows which values it has altered, so the launcher should say so.

So I want an explicit convention: a variable called HELPER_ENV_NAME in the game's environment describes NAME for helpers. A script can copy the old LD_LIBRARY_PATH into HELPER_ENV_LD_LIBRARY_PATH before it overwrites the real one. If the old value was empty or unset, the copy is empty, and I take an empty value to mean that the helper gets no such variable. The cost is that a helper cannot be given a variable that is set but empty through this route, which I accept because restoring an unset variable is the more useful case.

An option passed by the caller would be the other obvious design, but it puts the decision in the wrong place. The code that opens a picker or asks xdg-user-dir for a folder does not know how the game was launched. It would also alter the interface of Start(), which callers use with nothing but an argument list. Reading the convention inside this code keeps their calls as they are.

I also do not want to call setenv or unsetenv around the spawn and restore the values afterwards. That would change the game's own environment for a moment, and another thread that calls getenv meanwhile could see the wrong value or race with the update. Building a separate list of strings and handing it to posix_spawn affects only the child.

HelperEnvironment builds this list in one pass over environ. An ordinary entry is copied unless HelperOverride finds a value for its name, in which case it is left out. An entry that starts with HELPER_ENV_ goes to AddOverride, which strips the prefix and adds the remainder if both a name and a value are present. This works whichever of the two entries comes first, and also when the ordinary variable does not exist at all.

Take a game started with LD_LIBRARY_PATH=/opt/game/lib and HELPER_ENV_LD_LIBRARY_PATH=/usr/local/lib. At present the helper receives both entries unchanged, and its loader searches /opt/game/lib. With the new code the first entry is skipped and the second becomes LD_LIBRARY_PATH=/usr/local/lib, so the helper has a single value, the intended one. If the second entry were HELPER_ENV_LD_LIBRARY_PATH= with nothing after the equals sign, the helper would have no LD_LIBRARY_PATH at all.

PATH needs more than the spawn, because the game resolves the program before the child exists. With PATH=/opt/game/bin and HELPER_ENV_PATH=/usr/bin:/bin, the present lookup of zenity tries only /opt/game/bin/zenity. If FindOnPath kept reading plain PATH, the override would reach the helper but never help to find it. HelperVariable therefore answers the lookup with the same rule, and the candidates become /usr/bin/zenity and then /bin/zenity. The file picker asks FindOnPath whether a program exists before it starts one, so it is important that both steps use the same folders.

The cases around PATH need some care. If HELPER_ENV_PATH is empty, helpers have no PATH, and the lookup uses the built-in /usr/local/bin:/usr/bin:/bin, just as it does now when PATH is unset. If there is no override and PATH itself is set but empty, HelperVariable returns an empty string and not nullopt. The lookup then still has no folder to search, which is what it has today.

Malformed entries should do no harm. HELPER_ENV_=x has no name after the prefix, so AddOverride drops it and does not pass on an entry that begins with an equals sign. Without any HELPER_ENV_ variable, each entry is copied in its original order, so the helper sees the same environment as before. The copying and the getenv call for each entry cost little next to starting a process.

Lifetime is the one trap in the spawn itself. posix_spawn takes arrays of char* that end in a null pointer, and those pointers refer to the strings in the list. I keep environment as a local of Start(), so it outlives the call. The loop that prepares args already does the same conversion, so I move it into Pointers and use it for both arrays, which keeps the const_cast in one place.

A test can start the env program and examine its output. It should pin down that an override replaces the inherited value, that an empty override removes the variable, that an override works for a variable the game lacks, and that the prefixed entry itself is not passed on. A further case should put an executable in a temporary folder named only by HELPER_ENV_PATH and check that FindOnPath returns it. Such tests must restore the variables they set, since the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * the caller then calls Poll() until it returns a result; Run() does this in a loop with a
  * deadline. Poll() also empties the pipe, without which a program that writes a lot would stall.
  * `finished_` marks that the process has been reaped, after which its pid must not be used.
+ *
+ * A helper inherits the game's environment, except where a HELPER_ENV_ variable says otherwise;
+ * see kHelperPrefix.
  */
 #include "engine/platform/child_process.hpp"
 
@@ -17,17 +20,80 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace vexlo {
+
+namespace {
+
+// `HELPER_ENV_NAME=value` in the game's environment sets NAME for the helpers alone, and an empty
+// value takes NAME away from them. A launcher that points LD_LIBRARY_PATH at the game's bundled
+// libraries can use it to give the helpers the value that the desktop had before.
+constexpr std::string_view kHelperPrefix = "HELPER_ENV_";
+
+// The value set for the helpers alone, which may be empty; null when there is none.
+const char* HelperOverride(std::string_view name) {
+    std::string key(kHelperPrefix);
+    key += name;
+    return std::getenv(key.c_str());
+}
+
+// The value that a helper sees for `name`, none when the variable is not set for it.
+std::optional<std::string> HelperVariable(std::string_view name) {
+    if (const char* own = HelperOverride(name)) {
+        if (*own == '\0') return std::nullopt;
+        return std::string(own);
+    }
+    const char* inherited = std::getenv(std::string(name).c_str());
+    if (inherited == nullptr) return std::nullopt;
+    return std::string(inherited);
+}
+
+// Adds `NAME=value` for an entry `HELPER_ENV_NAME=value`, unless the name or the value is empty.
+void AddOverride(std::string_view entry, std::vector<std::string>& environment) {
+    const std::string_view own = entry.substr(kHelperPrefix.size());
+    const std::size_t equals = own.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;
+    if (equals + 1 < own.size()) environment.emplace_back(own);
+}
+
+// The whole environment for a helper, as `NAME=value` entries in the order of the game's own.
+std::vector<std::string> HelperEnvironment() {
+    std::vector<std::string> environment;
+    for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+        const std::string_view entry = *at;
+        if (entry.substr(0, kHelperPrefix.size()) == kHelperPrefix) {
+            AddOverride(entry, environment);
+            continue;
+        }
+        // An overridden variable is left out here, as its own entry adds it or leaves it unset.
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (HelperOverride(name) == nullptr) environment.emplace_back(entry);
+    }
+    return environment;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it; posix_spawn does not write to them.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 std::optional<std::string> ChildProcess::FindOnPath(const std::string& program) {
     // Only bare names are looked up; one with a slash counts as not found.
     if (program.empty() || program.find('/') != std::string::npos) return std::nullopt;
-    const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    // The PATH that the helper itself will see, so that HELPER_ENV_PATH counts here too.
+    const std::string folders =
+        HelperVariable("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
     std::size_t at = 0;
     while (at <= folders.size()) {
         const std::size_t end = std::min(folders.find(':', at), folders.size());
@@ -49,6 +115,7 @@
     if (argv.empty()) return Error{"no program to start"};
     const std::optional<std::string> program = FindOnPath(argv.front());
     if (!program) return Error{argv.front() + " is not installed"};
+    const std::vector<std::string> environment = HelperEnvironment();
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of spawned programs; the copy that dup2 makes as the
     // child's descriptor 1 stays open.
@@ -59,12 +126,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> env = Pointers(environment);
     pid_t pid = 0;
     // Returns the error number itself, so the message below uses `failed` and not errno.
-    const int failed = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+    const int failed =
+        ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (failed != 0) {
